The table test for single simulator options allows every nonzero value a relative error of 1e-4, so a float time of 12601 s passes where 12600 s is expected. Values that are not worked out from the landing time should match exactly, so that small errors show.

AreRead compares each case with EXPECT_NEAR and a margin of 1e-4 times the expected value. The reason given for the margin applies to drains that depend on a descent summed in quarter seconds, yet the factor is fixed in the shared test body. An option that is only read and stored gets the same slack, and so does a value set by a profile. The check is therefore weaker than it looks, and the larger the expected number, the more it lets through.

Two inputs show the effect. For an expected 12600 s the present margin is 1.26 s, so a parser that returned 12601 would pass; with a tolerance of 0 the difference of 1 s fails. For `--battery-drain 0.4` the margin is 0.00004, so 0.40003 passes today and fails afterwards. The `--battery-end 6.2` case expects about 0.494 V an hour and keeps its margin of about 0.00005.

I want the tolerance to belong to the case, with a default of 0, so that a new row is exact unless it asks for slack. Only BatteryEnd and BatteryEndOfTheLongFlight ask for it, because their drains are volts divided by the hours until landing, and their expected values use a descent time rounded to hundredths of a minute. BatteryEndAtTheStart expects 0, where a relative margin is already nothing, so it needs no entry. Lowering the shared factor instead would risk failing the two worked drains and would still leave the other rows inexact. A switch to EXPECT_DOUBLE_EQ would need a second test body for those two drains.

EXPECT_NEAR with a margin of 0 accepts equal values, which the cases expecting 0 already rely on. Decimals such as 0.4 should also match exactly, since the argument text and the literal probably convert to the same double; that still has to be checked by running the table. The other rows can stay as they are, because the new member comes last and has a default. The comments on the tolerance have to change too, as the 12600 s example would no longer be true.

@@ -137,6 +137,10 @@
     // well, with 1.0 for true, so that one test body can compare them all.
     std::function<double(const TSimOptions&)> part;
     double expected;
+    // How far the value may be off, relative to expected. Only a drain worked out from the landing
+    // time needs this: its descent is summed in quarter seconds, and a second more or less in a
+    // flight of hours is about 1e-4. All other values must match exactly.
+    double tolerance = 0.0;
 };
 
 class SimOptionParts : public ::testing::TestWithParam<TPartCase>
@@ -149,11 +153,11 @@
     // The link goes in first because parsing refuses arguments without it; the cases then need to
     // list only what they are about.
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    // Drains depend on a descent summed in quarter seconds: a second in hours is 1e-4.
     const double expected = GetParam().expected;
-    // The tolerance is relative: 12600 s may be off by 1.26 s, a drain of 0.5 V an hour by
-    // 0.00005. For an expected 0 it shrinks to nothing and the value must match exactly.
-    EXPECT_NEAR(GetParam().part(ParseSimOptions(args)), expected, 1e-4 * std::abs(expected));
+    // With a tolerance of 1e-4 a drain of 0.5 V an hour may be off by 0.00005. With the default
+    // of 0 the margin is nothing, and an option that is read slightly wrong fails.
+    EXPECT_NEAR(GetParam().part(ParseSimOptions(args)), expected,
+                GetParam().tolerance * std::abs(expected));
 }
 
 // Named functions for the parts that several cases read; those needed once are lambdas in the
@@ -214,12 +218,16 @@
                   8.1},
         TPartCase{"BatteryDrain", {"--battery-drain", "0.4"}, Drain, 0.4},
         // 30 km at 5 m/s and 45.74 min down: 2.429 h to lose 1.2 V.
-        TPartCase{
-            "BatteryEnd", {"--battery-end", "6.2"}, Drain, 1.2 / ((6000 + 45.74 * 60) / 3600)},
+        TPartCase{"BatteryEnd",
+                  {"--battery-end", "6.2"},
+                  Drain,
+                  1.2 / ((6000 + 45.74 * 60) / 3600),
+                  1e-4},
         TPartCase{"BatteryEndOfTheLongFlight",
                   {"--battery", "8.0", "--battery-end", "6.5", "--profile", "long"},
                   Drain,
-                  1.5 / kLongLandingHours},
+                  1.5 / kLongLandingHours,
+                  1e-4},
         TPartCase{"BatteryEndAtTheStart", {"--battery-end", "7.4"}, Drain, 0.0},
         TPartCase{"Charging",
                   {"--charging"},
